The progress that the recorder disk search reports does not match the work behind it. Every partition takes the same share of the bar, so a small partition moves it as far as one many times its length. A partition that cannot be opened or whose blocks cannot be listed reports nothing, so a search that ends with one stops short of 100 although it returns as searched. Give each partition a share in proportion to its length, and count a skipped partition as finished. The percent must never fall, and a search that runs to its end must finish at 100. Recordings and result codes stay as they are.

The percent comes from `CProgress::Report`, which takes the index of a partition, the number of partitions, and how many of that partition's blocks are done. It computes (`part` + `part_share`) * 100 / `parts`. The only weight in that formula is the number of partitions, so each of them covers the same stretch of the bar whatever its size.

Take two partitions of 100 GiB and 300 GiB. When the first is finished, the present formula gives (0 + 1) * 100 / 2, which is 50, although only a quarter of the bytes are behind it. With half of the second partition's blocks searched it gives (1 + 0.5) * 100 / 2, which is 75. The first half of the bar then probably passes much faster than the second, because a longer partition usually holds more blocks to search.

The second problem lies in the early exits of `SearchPartition`. When the search handle does not open, or `DR_GetUnitList` returns a negative value, the function prints a trace and returns without touching `progress`. If another partition follows, its first report hides the gap. If the skipped partition is the last one, nothing reports again. With a single partition that cannot be opened, the hook receives 0 and then silence, while `SearchRecorderDisks` still returns `kSearched`.

For the weight I need something that is known before the first block is searched and that needs no extra disk access. `MediaPartInfo_t` already carries `PartLength` for every partition, and `DR_GetMediaPartInfo` has filled all the records by the time `CProgress` is constructed. So the constructor can lay out the whole bar at once: it sums the lengths and stores, for each partition, the fraction of the total at which that partition ends.

The exact alternative would be to weigh by the number of recorded blocks. That means opening, unlocking and listing every partition before searching any of them. It would hold up to twenty search handles at once, move all the password questions to the front, and change which recordings are kept when something throws early. That is too much change in behaviour for a progress bar. Length is an estimate, since a long partition may be nearly empty, but it is a better one than treating all partitions alike.

I also consider handing the share of a skipped partition to the ones still to come, so that the bar does not jump over it. That makes every later share depend on what happened earlier and needs its own care to stay monotonic. A fixed layout with a jump for a skipped partition is easier to reason about, and the jump is truthful, because that part of the search really is over.

With a fixed layout the callers of `CProgress` no longer need to pass indices and counts. It can keep the current partition itself and expose the steps of a search: `Start`, `BeginBlocks` with the number of blocks listed, `BlockDone` after each block, and `PartitionDone` when the partition is over. `SearchPartition` then loses its `index` and `parts` parameters, which it used only for reporting.

The loop in `SearchRecorderDisks` is the right place for `PartitionDone`, because every way out of a partition passes through it. Putting the call beside each early return would work today, but the next early return would be easy to forget. A destructor could do it too, but it would have to call the progress hook, and a hook that throws during unwinding would end the program instead of giving `kFailed`.

The loop must then distinguish a skipped partition from one that was cut short by cancellation, since the latter is not finished. I let `SearchPartition` return false only when it stops between blocks because of `Cancelled`, and true otherwise. The loop answers false with `kCancelled` at once, the same result that its next check of the flag gives today. The final check of the flag stays, so a cancel that arrives during the last block is still reported as cancelled.

Rounding needs attention because the percent is truncated to an integer. Each stored end is a running sum divided by the total, and the last running sum is the total itself, so the last end is exactly 1 and the final percent is exactly 100. When the last block of a partition is done, `BlockDone` reports the stored end rather than recomputing it from a start and a width, so it agrees with the `PartitionDone` that follows.

The present code suppresses a report only when the percent equals `last_`. I change that test to `percent <= last_`, which also keeps the bar from moving back if a rounding difference ever gives a lower value. The upper and lower clamps can go, because the fractions now lie between 0 and 1 by construction. Two small cases remain. A partition record with a length of zero gets a weight of 1, so the total can never be zero and the division is always valid. A partition without blocks never calls `BlockDone`, and `PartitionDone` fills its share.

For the 100 GiB and 300 GiB example the new ends are 0.25 and 1. Finishing the first partition reports 25. Half of the second partition's blocks give 0.25 + 0.75 * 0.5, which is 0.625, so 62 is reported instead of 75. The last block reports 100. For the single partition that cannot be opened, the hook now receives 0 and then 100.

Where the old shares were already right, the numbers should not move. With one partition of four blocks both versions report 0, 25, 50, 75 and 100. With two partitions of equal length the first still ends at 50. The main window's disk search passes its hooks straight in, so it needs no change: it still gets an integer from 0 to 100 whenever the value changes.

Tests should pin down the percents for two partitions of unequal length, including the value at the boundary between them. They should also cover a last partition that cannot be opened, where the result is `kSearched` and the last percent is 100. A third case should cancel in the middle of a partition and check that the result is `kCancelled` and that the end of that partition is not reported. A check that the reported percents strictly increase is cheap to add to each of these.

@@ -17,22 +17,71 @@
 
 constexpr int kMaxPartitions = 20;
 
+// The search's percent. The bar is laid out before the first partition is opened: each
+// partition takes a share in proportion to its length, and its blocks fill that share
+// evenly. A skipped partition counts as finished, so a search that is neither cancelled nor
+// ended by an exception finishes at 100.
 class CProgress {
  public:
-  explicit CProgress(const DiskSearchHooks& hooks) : hooks_(hooks) {}
-  // Partition `part` of `parts`, `done` of its `units` blocks searched.
-  void Report(int part, int parts, size_t done, size_t units) {
-    if (!hooks_.progress || parts <= 0) return;
-    const double part_share = units > 0 ? double(done) / double(units) : 1.0;
-    int percent = static_cast<int>((double(part) + part_share) * 100.0 / double(parts));
-    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    if (percent == last_) return;
+  // `count` partitions, 1 to kMaxPartitions, searched in the order of `parts`.
+  CProgress(const DiskSearchHooks& hooks, const MediaPartInfo_t* parts, int count) : hooks_(hooks) {
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) {
+      total += Weight(parts[i]);
+      ends_[i] = total;
+    }
+    // The last end equals the total, so it divides to exactly 1.
+    for (int i = 0; i < count; ++i) ends_[i] /= total;
+  }
+
+  // The whole search is still ahead.
+  void Start() { Report(0.0); }
+
+  // The current partition has `units` blocks to search, none of them done.
+  void BeginBlocks(size_t units) {
+    units_ = units;
+    done_ = 0;
+  }
+
+  // One more block of the current partition is searched.
+  void BlockDone() {
+    const double end = ends_[part_];
+    if (++done_ >= units_) {
+      Report(end);  // the stored end, not one recomputed with a rounding error
+      return;
+    }
+    const double begin = part_ > 0 ? ends_[part_ - 1] : 0.0;
+    Report(begin + (end - begin) * double(done_) / double(units_));
+  }
+
+  // The current partition is over, searched or skipped; the next one becomes current.
+  // Called once per partition.
+  void PartitionDone() {
+    Report(ends_[part_]);
+    ++part_;
+  }
+
+ private:
+  // A partition record without a length still counts a little: the total is never zero.
+  static double Weight(const MediaPartInfo_t& part) {
+    const uint64_t length = part.PartLength;
+    return length > 0 ? double(length) : 1.0;
+  }
+
+  // `fraction` of the whole search, 0 to 1; the hook hears of it only when the percent rises.
+  void Report(double fraction) {
+    if (!hooks_.progress) return;
+    const int percent = static_cast<int>(fraction * 100.0);
+    if (percent <= last_) return;
     last_ = percent;
     hooks_.progress(percent);
   }
 
- private:
   const DiskSearchHooks& hooks_;
+  double ends_[kMaxPartitions] = {};  // where each partition's share ends, as a fraction
+  int part_ = 0;                      // the current partition
+  size_t units_ = 0;                  // its blocks
+  size_t done_ = 0;                   // those already searched
   int last_ = -1;
 };
 
@@ -100,8 +149,11 @@
   }
 }
 
-void SearchPartition(const MediaPartInfo_t& part, int index, int parts, const DiskSearchHooks& hooks,
-                     CProgress* progress, std::vector<SearchFile_t>* results) {
+// One partition, its recordings appended to the results. False when the search was cancelled
+// before all its blocks were searched. A partition that cannot be opened or listed is
+// skipped and gives true: nothing of it is left to search.
+bool SearchPartition(const MediaPartInfo_t& part, const DiskSearchHooks& hooks, CProgress* progress,
+                     std::vector<SearchFile_t>* results) {
   const std::string device = PartitionDevice(part);
   // Copies: the record is packed, its 64-bit fields are not aligned.
   const uint64_t offset = part.PartOffset, length = part.PartLength;
@@ -109,7 +161,7 @@
   if (!search) {
     DebugPrint(0, "disk search: partition at %" PRIu64 " of %s cannot be opened, skipped", offset,
                device.c_str());
-    return;
+    return true;
   }
   int32_t encrypt = 0;
   DR_GetEncrypt(search.get(), &encrypt);
@@ -119,7 +171,7 @@
   if (DR_GetUnitList(search.get(), &units.list) < 0) {
     DebugPrint(0, "disk search: the blocks of partition at %" PRIu64 " of %s cannot be listed, skipped",
                offset, device.c_str());
-    return;
+    return true;
   }
   // One read handle answers every group's video-type question; opened at the first group.
   std::unique_ptr<ReadHandle> reader;
@@ -132,13 +184,13 @@
   // A block usually holds one recording or a few: room for one each up front, so the
   // results do not move while they grow (further room is found as needed).
   results->reserve(results->size() + count);
-  size_t done = 0;
+  progress->BeginBlocks(count);
   for (auto* node = units.list.head; node; node = node->next) {
-    if (Cancelled(hooks)) return;
+    if (Cancelled(hooks)) return false;
     SearchBlock(search.get(), part, node->item, &events, probe, results);
-    progress->Report(index, parts, ++done, count);
-  }
-  progress->Report(index, parts, count, count);
+    progress->BlockDone();
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,11 +225,13 @@
     int32_t count = DR_GetMediaPartInfo(parts);
     if (count <= 0) return DiskSearchResult::kNoPartition;
     if (count > kMaxPartitions) count = kMaxPartitions;
-    CProgress progress(hooks);
-    progress.Report(0, count, 0, 1);
+    CProgress progress(hooks, parts, count);
+    progress.Start();
     for (int32_t i = 0; i < count; ++i) {
       if (Cancelled(hooks)) return DiskSearchResult::kCancelled;
-      SearchPartition(parts[i], i, count, hooks, &progress, results);
+      if (!SearchPartition(parts[i], hooks, &progress, results)) return DiskSearchResult::kCancelled;
+      // Here, not in SearchPartition: a skipped partition fills its share too.
+      progress.PartitionDone();
     }
     return Cancelled(hooks) ? DiskSearchResult::kCancelled : DiskSearchResult::kSearched;
   } catch (const std::exception& e) {
